Making a job in the copy engine relies on manual clean-up. When a row, a job or a path text cannot be allocated, the failure paths release what already exists in different ways, and the job's memory is freed from more than one place. An early return added later can easily leak. Path texts are also assembled with hand-computed lengths and offsets. Please rework this so that anything half made is released automatically, one place frees a job, and one routine builds the malloc'd path texts. Callers must see no difference in signatures, results or ownership.

The functions that make a job hand out raw memory of two kinds. Path texts come from `malloc`, and the row and the job come from `new (std::nothrow)`. Each function that holds such memory releases it by hand when something later fails. I find no leak in the present lines. The weakness is that their correctness depends on every return being paired with the right release calls.

`make_job_row` shows this best. It allocates the row and the job together, and if either is null it deletes both separately, because the row does not own the job yet. A few lines later `row->job = job` has run, and the failure path for the texts calls `free_job_row` instead. So one function has two clean-up rules, and which one applies depends on whether that assignment has happened. A new failing step placed above or below it has to choose correctly.

`create_job` has a similar burden with its texts. It builds `folder`, uses it in a conditional expression to get `dest_path`, frees `folder`, tests `dest_path`, creates the row and then frees `dest_path`. The order is deliberate, and the conditional exists mainly so that a null folder can share the single free. An early return put between those lines would leak one of the two texts.

The third awkward part is how the texts are built. `copy_text` does a length, a `malloc` and a `memcpy` that includes the NUL. `make_dest_path` does the same for three pieces, and adds the bool `add_separator` into both the size and the destination offset. That is correct, but the same sum appears in two forms that must agree, and a reader has to check them against each other.

I want ownership to be expressed by types inside this code while the interface stays as it is. `std::unique_ptr` with a small deleter fits both kinds of memory. One deleter calls `std::free` for a text, and the other calls `free_job_row` for a row. The second matters because a plain `delete` on a `JobRow` would not release the job, whose `job` pointer is raw.

The functions that other code calls must go on returning raw pointers. The file parameters dialog and the queue store take the result of `absolute_dest` as a `char*`, and the main window and the folder adding code pass rows to `free_job_row`. Returning smart pointers would mean changing the declarations and every one of those callers. So the owners stay local, and each function calls `release()` at the point where it succeeds. The texts still come from `malloc`, because whoever receives one presumably passes it to `free`.

I also consider making `source_path` and `dest_path` strings inside `CopyJob`, which would remove more manual code. That changes the struct that the worker and the window code use, so it is a much wider change than this one needs. `std::string` for the intermediate texts is possible too, but it reports lack of memory by throwing, whereas these functions return null. Keeping `malloc` behind an owner preserves the null return.

In `make_job_row` the new order is row first, then job, with the job attached to the row as soon as it exists. From then on a plain `return nullptr` is right on every failure. If the job's allocation fails, the row's deleter runs `free_job_row` with a null `job`, which that function already tolerates, and only the row is deleted. If the row's allocation fails, the job is no longer attempted at all. Today it is allocated and then deleted, so the caller gets null either way.

If the source text is copied but the destination text cannot be, today's explicit `free_job_row(row)` releases the row, the job and the one text. Under the new lines the same function runs through the deleter when the owner goes out of scope. `std::free` accepts the null `dest_path`, and deleting a null `holes` pointer is equally harmless, so a partly filled job needs no special handling.

Because a job is now always reached through its row, `free_job` has no reason to be a separate helper. I fold its four statements into `free_job_row`, in the same order: holes, source text, destination text, then the job. That function then states everything a row owns in one place. It still returns at once for a null row, so a caller that passes null is unaffected.

For the texts I use one helper that joins a list of C strings into a single allocation. It sums the lengths, allocates one byte more, copies the pieces one after another and ends with the NUL. A plain copy is the case of one piece, so `copy_text` goes away, and `absolute_dest` and `make_job_row` use the join directly. `make_dest_path` passes the folder, either a backslash or an empty string, and the file name. The rule for when a backslash is needed does not change: the folder is not empty and does not already end in one.

Take the source `D:\in\a.bin` with the folder `E:\out`. Today `folder_length` is 6, `add_separator` is true and `name_length` is 5, so 13 bytes are allocated, the backslash goes to index 6 and the name with its NUL is copied from index 7. The new lines sum 6, 1 and 5 to 12, allocate 13 bytes and write the NUL at index 12, which gives `E:\out\a.bin` in both cases. With the folder `E:\` the middle piece is empty, both versions allocate 9 bytes, and the result is `E:\a.bin`. An empty folder gives just `a.bin` in 6 bytes.

One lifetime does shift slightly in `create_job`. The folder text is now released when the function returns, where today it is freed before `create_job_at` is called. That keeps a short buffer alive a little longer and has no effect on the result. The row stays a raw pointer there, since nothing after the null check can fail: the name is copied into the caller's buffer and the row is returned.

Tests should pin down the path results, since that is where the code is really rewritten: a folder without a trailing backslash, one with it, an empty folder, and a source without any backslash, which is taken whole as the name. `make_job_row` deserves a check that both paths are equal copies at addresses of their own, that the size is kept and that the state is `JOB_QUEUED`. `free_job_row` should accept null and also a row whose `job` is null, because the failure path now relies on the latter. The allocation failures themselves need a failing allocator to exercise, so for those I would rely on reading the code, and on a leak checker for the ordinary paths.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -11,18 +13,32 @@
 
 namespace {
 
-char* copy_text(const char* text) {
-  size_t length = std::strlen(text);
-  char* copy = static_cast<char*>(std::malloc(length + 1));
-  if (copy) std::memcpy(copy, text, length + 1);
-  return copy;
-}
+// The owners of what is still being made: a return before release() frees it.
+struct TextDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+using OwnedText = std::unique_ptr<char, TextDeleter>;  // malloc'd
 
-void free_job(CopyJob* job) {
-  delete job->holes.load();
-  std::free(job->source_path);
-  std::free(job->dest_path);
-  delete job;
+struct RowDeleter {
+  void operator()(JobRow* row) const { free_job_row(row); }
+};
+using OwnedRow = std::unique_ptr<JobRow, RowDeleter>;  // with its job, if any
+
+// The texts of `parts`, one after the other, as one malloc'd text; null when
+// out of memory.
+OwnedText join_text(std::initializer_list<const char*> parts) {
+  size_t length = 0;
+  for (const char* part : parts) length += std::strlen(part);
+  OwnedText text(static_cast<char*>(std::malloc(length + 1)));
+  if (!text) return nullptr;
+  char* end = text.get();
+  for (const char* part : parts) {
+    const size_t part_length = std::strlen(part);
+    std::memcpy(end, part, part_length);
+    end += part_length;
+  }
+  *end = '\0';
+  return text;
 }
 
 // Takes an existing destination's size as the bytes already copied when it
@@ -62,7 +78,7 @@
   char folder[kConfigPathCapacity] = "";
   exe_dir_path(folder, nullptr);
   const std::string full = platform::absolute_path(path, folder);
-  return full.empty() ? nullptr : copy_text(full.c_str());
+  return full.empty() ? nullptr : join_text({full.c_str()}).release();
 }
 
 bool find_regular_file(const char* path, platform::PathInfo* info) {
@@ -74,37 +90,26 @@
   // Only the backslash separates; a path without one is taken whole as the
   // file name.
   const char* name = after_last_of(source_path, "\\");
-  size_t folder_length = std::strlen(dest_folder);
-  bool add_separator = folder_length > 0 && dest_folder[folder_length - 1] != '\\';
-  size_t name_length = std::strlen(name);
-  char* path = static_cast<char*>(std::malloc(folder_length + add_separator + name_length + 1));
-  if (!path) return nullptr;
-  std::memcpy(path, dest_folder, folder_length);
-  if (add_separator) path[folder_length] = '\\';
-  std::memcpy(path + folder_length + add_separator, name, name_length + 1);
-  return path;
+  const size_t folder_length = std::strlen(dest_folder);
+  const bool add_separator = folder_length > 0 && dest_folder[folder_length - 1] != '\\';
+  return join_text({dest_folder, add_separator ? "\\" : "", name}).release();
 }
 
 JobRow* make_job_row(const char* source_path, const char* dest_path, int64_t total_size,
                      const CopyParam& settings) {
-  JobRow* row = new (std::nothrow) JobRow;
+  OwnedRow row(new (std::nothrow) JobRow);
+  if (!row) return nullptr;
   CopyJob* job = new (std::nothrow) CopyJob;
-  if (!row || !job) {
-    delete row;
-    delete job;
-    return nullptr;
-  }
+  if (!job) return nullptr;
+  // From here on the row frees the job, and the job's texts with it.
   row->job = job;
   job->param = settings;
-  job->source_path = copy_text(source_path);
-  job->dest_path = copy_text(dest_path);
-  if (!job->source_path || !job->dest_path) {
-    free_job_row(row);
-    return nullptr;
-  }
+  job->source_path = join_text({source_path}).release();
+  job->dest_path = join_text({dest_path}).release();
+  if (!job->source_path || !job->dest_path) return nullptr;
   job->total_size = total_size;
   job->state.store(JOB_QUEUED);
-  return row;
+  return row.release();
 }
 
 JobRow* create_job_at(const char* source_path, const platform::PathInfo& source,
@@ -124,12 +129,11 @@
   if (!find_regular_file(source_path, &source)) return nullptr;
   CopyParam param = settings;
   param.dest_folder[kFolderCapacity - 1] = '\0';
-  char* folder = absolute_dest(param.dest_folder);
-  char* dest_path = folder ? make_dest_path(source_path, folder) : nullptr;
-  std::free(folder);
+  const OwnedText folder(absolute_dest(param.dest_folder));
+  if (!folder) return nullptr;
+  const OwnedText dest_path(make_dest_path(source_path, folder.get()));
   if (!dest_path) return nullptr;
-  JobRow* row = create_job_at(source_path, source, dest_path, param);
-  std::free(dest_path);
+  JobRow* row = create_job_at(source_path, source, dest_path.get(), param);
   if (!row) return nullptr;
   std::strncpy(file_name, source.name, kFileNameCapacity - 1);
   file_name[kFileNameCapacity - 1] = '\0';
@@ -149,7 +153,13 @@
 
 void free_job_row(JobRow* row) {
   if (!row) return;
-  if (row->job) free_job(row->job);
+  // A row given up half made may have no job, or a job without its texts.
+  if (CopyJob* job = row->job) {
+    delete job->holes.load();
+    std::free(job->source_path);
+    std::free(job->dest_path);
+    delete job;
+  }
   delete row;
 }
 
